Several failure tests for the login command run it with --json alone: answers that end polling, a sign-in timeout of 0, a new token that is not kept, and a missing token store. Someone who runs plain login in a terminal gets different output for the same failures, and these tests would not notice if that output lost its message or gained a stray line. Check these failures in both the text and JSON forms, with the exact output, exit status and side effects expected of each, and keep what is checked for JSON today.

The login command answers in two forms, and a failure looks quite different in each. With --json, the whole output is one envelope line that carries a code and a message. Without it, the user sees the verification lines first, if the run got that far, and then a single line that starts with "Error:". The four places I care about call the runner with {"login", "--json"} and compare the output with loginFailureLine, so they pin down only the envelope.

The gap matters because the text form is the one that people read. Suppose the text path printed "Login complete." before the saved token was read back, or dropped the message of an invalid token answer. The JSON checks in these places would still pass, because they never run that path. The failures themselves are already scripted well here, so what is missing is a second run of the same script, not new scenarios.

The polling test shows this most clearly. For each row it queues a device answer, one pending answer and the answer under test. It then expects status 1, one wait of 2 seconds, nothing saved and "qmt_old_token" still in the store. None of that depends on the output form, so the same expectations should hold for a text run. Only the expected output has to differ.

The last row of that table expects the message "Invalid data from Quellmarch CLI API." Under the present lines that message is checked only inside the envelope. With a text run beside it, the expected output becomes the shown lines, then "Browser opened. Waiting for approval...", then "Error: Invalid data from Quellmarch CLI API." and a newline. The code of the row appears only in the JSON expectation, because the text form carries the message alone.

The timeout of 0 is the simplest example. Today the run is expected to give loginFailureLine("AUTH_EXPIRED", "CLI authorization timed out.") and to send no request. In the text form there is no device answer to show, so the expected output is exactly "Error: CLI authorization timed out." followed by a newline. That also pins down that no heading or empty URL is printed when the device request is refused.

I need a small way to name the form, so I add an enum Form with kJson and kText, and an array kBothForms to loop over. loginArgs turns a form into the command words, and formName gives the text for SCOPED_TRACE. Without the trace, a failing row would print its case name but not say which of the two runs broke, and that is the first thing a reader of the failure wants to know.

The expected output comes from one helper, failureOutput. It takes the form, the text already shown, the code and the message. For JSON it returns loginFailureLine and ignores the shown text, since nothing else may appear there. For text it joins the shown text, "Error: ", the message and a newline. Passing the shown text as an argument is deliberate: a failure during polling has it, while a failure before any request passes an empty string.

The shown text for a run that reaches polling is always kShownLines plus the browser line, because these tests leave the browser switched on and the opener succeeds. I put that into shownBeforePolling instead of repeating the concatenation in two tests. It stays a literal on the test side, so the comparison is still against fixed bytes and not against anything the program computes.

I considered adding a bool for the form to each table row, but that would double the rows and repeat every answer and message, and a later row could easily be added for one form only. A separate text test for each failure has the same weakness. Parameterised tests would avoid the extra indentation, but they would need another suite name, and the surrounding tests already use plain tables and loops. An inner loop fits that style, and a new row then gets both runs without further thought.

Each form needs a fresh SignInFixture, so the fixture is constructed inside the inner loop. Its fake HTTP client consumes answers in order, its clock accumulates waits, and its writer collects everything written. Sharing one fixture would make the second run see the first run's output and waits. The fixture's own description asks for a fresh one for every case, and a form is simply one more dimension of the case.

The token-keeping test depends on the order of the scripted loads. The first queued load answers the lookup of an earlier token with an empty string, and the second, where present, answers the read-back. I queue them again for every form, and since the order of loads in login probably does not depend on the form, the same script serves both. For the row whose read-back is another token, the JSON run still expects SERVER_ERROR, while the text run expects the browser line followed directly by "Error: Failed to verify saved CLI authentication." The exact comparison therefore also excludes a premature success line.

The forms also differ in one side effect. The text form starts the browser opener and the JSON form must not. In the polling test I therefore expect one started program for text and none for JSON, so the expected "Browser opened." line is tied to an actual start. For the timeout of 0 and the missing store, neither form has a URL to open, so I expect no start at all. The missing-store case also gains a check that no request was sent, which its own comment already states but its assertions do not directly verify.

The existing JSON expectations stay exactly as strict: the same status, the same codes and messages, the same waits and the same saved tokens. Only the loop around them is new. The one other thing to bring up to date is the description at the top of the file, where a short sentence tells the reader what a loop over kBothForms means. Nothing in the fixture or the shared expectations has to move, because run and runWithoutStore both take Args already.

What these tests should pin down afterwards is that the form changes the presentation and the browser start, and nothing else about a failed sign-in. If someone later adds a hint line to text failures, the exact comparisons will fail and force a deliberate decision. The remaining assumption is that the text form prints each message unchanged. That is probably safe, since the messages in these places are plain ASCII sentences without control characters that would need escaping.

@@ -6,7 +6,8 @@
  * the order queued, the clock records each wait, starts records launched programs, and the store
  * records saves and returns queued load results. The cases cover text and JSON forms, poll
  * intervals, failures that end polling, the sign-in deadline, when an earlier token is revoked,
- * and failures before any request.
+ * and failures before any request. A test that loops over kBothForms checks the same failure in the
+ * JSON form and in the text form.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     "http://api.test/cli/device?user_code=WXYZ-1234\n"
     "\n"
     "User code: WXYZ-1234\n";
+
+// The output forms of the command; a failure must be reported in either one.
+enum class Form { kJson, kText };
+constexpr Form kBothForms[] = {Form::kJson, Form::kText};
+
+const char* formName(Form form) { return form == Form::kJson ? "JSON form" : "text form"; }
+
+Args loginArgs(Form form) {
+  if (form == Form::kJson) return {"login", "--json"};
+  return {"login"};
+}
+
+// What the text form has written once polling starts, when the browser could be opened.
+std::string shownBeforePolling() {
+  return std::string(kShownLines) + "Browser opened. Waiting for approval...\n";
+}
+
+// The whole output of a failed login. The JSON form is one envelope line; the text form is `shown`,
+// the text written before the failure, and then one "Error:" line without the code.
+std::string failureOutput(Form form, const std::string& shown, const std::string& code,
+                          const std::string& message) {
+  if (form == Form::kJson) return loginFailureLine(code, message);
+  return shown + "Error: " + message + "\n";
+}
 
 // moreMembers is inserted raw after the URI and must begin with a comma, e.g. R"(,"interval":7)".
 // With it empty there is no interval member.
@@ -224,18 +249,23 @@
        "Invalid data from Quellmarch CLI API."},
   };
   for (const Case& c : cases) {
-    SignInFixture s;
-    // An earlier token in the store must survive a failed sign-in untouched.
-    s.store.token = "qmt_old_token";
-    s.http->answer(200, kDeviceAnswer);
-    s.http->answer(400, kPending);
-    s.http->answer(c.status, c.answer);
-
-    EXPECT_EQ(s.run({"login", "--json"}), 1) << c.name;
-    EXPECT_EQ(s.out.str(), loginFailureLine(c.code, c.message)) << c.name;
-    EXPECT_EQ(s.clock.waits(), std::vector<Duration>{seconds(2)}) << c.name;
-    EXPECT_TRUE(s.store.saved.empty()) << c.name;
-    EXPECT_EQ(s.store.token, "qmt_old_token") << c.name;
+    for (const Form form : kBothForms) {
+      SCOPED_TRACE(formName(form));
+      SignInFixture s;
+      // An earlier token in the store must survive a failed sign-in untouched.
+      s.store.token = "qmt_old_token";
+      s.http->answer(200, kDeviceAnswer);
+      s.http->answer(400, kPending);
+      s.http->answer(c.status, c.answer);
+
+      EXPECT_EQ(s.run(loginArgs(form)), 1) << c.name;
+      EXPECT_EQ(s.out.str(), failureOutput(form, shownBeforePolling(), c.code, c.message)) << c.name;
+      // Only the text form opens the browser.
+      EXPECT_EQ(s.starts.started.size(), form == Form::kText ? 1u : 0u) << c.name;
+      EXPECT_EQ(s.clock.waits(), std::vector<Duration>{seconds(2)}) << c.name;
+      EXPECT_TRUE(s.store.saved.empty()) << c.name;
+      EXPECT_EQ(s.store.token, "qmt_old_token") << c.name;
+    }
   }
 }
 
@@ -276,12 +306,17 @@
 TEST(Login, StopsAtTheSignInDeadline) {
   {
     SCOPED_TRACE("a timeout of 0 fails the device request without sending it");
-    SignInFixture s;
-    // With no time left, the device request is refused before it is sent.
-    s.env["QUELLMARCH_LOGIN_TIMEOUT_SECONDS"] = "0";
-    EXPECT_EQ(s.run({"login", "--json"}), 1);
-    EXPECT_EQ(s.out.str(), loginFailureLine("AUTH_EXPIRED", "CLI authorization timed out."));
-    EXPECT_TRUE(s.http->requests.empty());
+    for (const Form form : kBothForms) {
+      SCOPED_TRACE(formName(form));
+      SignInFixture s;
+      // With no time left, the device request is refused before it is sent, so there is no URL to
+      // show or open.
+      s.env["QUELLMARCH_LOGIN_TIMEOUT_SECONDS"] = "0";
+      EXPECT_EQ(s.run(loginArgs(form)), 1);
+      EXPECT_EQ(s.out.str(), failureOutput(form, "", "AUTH_EXPIRED", "CLI authorization timed out."));
+      EXPECT_TRUE(s.http->requests.empty());
+      EXPECT_TRUE(s.starts.started.empty());
+    }
   }
   {
     SCOPED_TRACE("the deadline passes during a wait");
@@ -378,29 +413,38 @@
        "Failed to verify saved CLI authentication."},
   };
   for (const Case& c : cases) {
-    SignInFixture s;
-    if (c.saveFails) s.store.saveError = Error::make("security: write failed");
-    // The first queued load answers the lookup of an earlier token with empty, so no revoke is
-    // sent. The second, when given, answers the read-back after the save.
-    s.store.loads.emplace_back(std::string());  // no previous token
-    if (c.readBack) s.store.loads.push_back(c.readBackResult);
-    s.http->answer(200, kDeviceAnswer);
-    s.http->answer(200, kTokenAnswer);
-
-    EXPECT_EQ(s.run({"login", "--json"}), 1) << c.name;
-    EXPECT_EQ(s.out.str(), loginFailureLine("SERVER_ERROR", c.message)) << c.name;
-    // The save was attempted in every case, including the one whose save failed.
-    EXPECT_EQ(s.store.saved, std::vector<std::string>{"qmt_new_token"}) << c.name;
+    for (const Form form : kBothForms) {
+      SCOPED_TRACE(formName(form));
+      SignInFixture s;
+      if (c.saveFails) s.store.saveError = Error::make("security: write failed");
+      // The first queued load answers the lookup of an earlier token with empty, so no revoke is
+      // sent. The second, when given, answers the read-back after the save.
+      s.store.loads.emplace_back(std::string());  // no previous token
+      if (c.readBack) s.store.loads.push_back(c.readBackResult);
+      s.http->answer(200, kDeviceAnswer);
+      s.http->answer(200, kTokenAnswer);
+
+      EXPECT_EQ(s.run(loginArgs(form)), 1) << c.name;
+      // The text form must not say "Login complete." before the token is known to be kept.
+      EXPECT_EQ(s.out.str(), failureOutput(form, shownBeforePolling(), "SERVER_ERROR", c.message)) << c.name;
+      // The save was attempted in every case, including the one whose save failed.
+      EXPECT_EQ(s.store.saved, std::vector<std::string>{"qmt_new_token"}) << c.name;
+    }
   }
 }
 
 TEST(Login, FailsBeforeAnyRequestWithoutAStoreOrADeviceIdentity) {
   {
     SCOPED_TRACE("no token store");
-    SignInFixture s;
-    // Without a store the run fails at once, before any device request.
-    EXPECT_EQ(s.runWithoutStore({"login", "--json"}), 1);
-    EXPECT_EQ(s.out.str(), loginFailureLine("SERVER_ERROR", "Secure token storage is unavailable."));
+    for (const Form form : kBothForms) {
+      SCOPED_TRACE(formName(form));
+      SignInFixture s;
+      // Without a store the run fails at once, before any device request.
+      EXPECT_EQ(s.runWithoutStore(loginArgs(form)), 1);
+      EXPECT_EQ(s.out.str(), failureOutput(form, "", "SERVER_ERROR", "Secure token storage is unavailable."));
+      EXPECT_TRUE(s.http->requests.empty());
+      EXPECT_TRUE(s.starts.started.empty());
+    }
   }
   {
     SCOPED_TRACE("the new device identity cannot be saved");
